The pattern tests only ever search through `Pattern::Search`. `PatternSearcher`, which the header recommends for searching many texts, is not used in them at all, so a fault in the working memory it keeps between texts would go unnoticed. Please cover it. A searcher should give the same answers as the search tables expect, also when it is asked twice. It should find nothing for the patterns that fail to compile. One searcher taken through a series of different texts should answer for each text alone, whatever it searched before.

The table helper compiles each pattern, asserts that there is no error, and then makes one check: `pattern.Search(c.text)` must equal `c.found`. The loop over patterns that do not compile works the same way, with `pattern.Search("")` and `pattern.Search(c.pattern)` both expected to be false. Both places go through `Pattern::Search` on a `Pattern` and neither touches `PatternSearcher`. Yet `PatternSearcher` is public, and its header comment says that it keeps the working memory of a search from one text to the next.

That kept memory is where the risk lies. The class holds a `seen_` vector, a `generation_` counter and the lists `current_`, `next_` and `pending_`, all of which survive a call. If a search stopped early and left states in one of those lists, or if the counter failed to move on, the next text could get a wrong answer. `Pattern::Search` is a const member that keeps nothing for the caller, and it probably sets up a fresh searcher each time, so checks through it are unlikely to reveal such a fault.

The cheapest broad coverage is in the table helper itself. After the existing check I construct one `PatternSearcher` for the compiled pattern and ask it about the same text twice, expecting `c.found` both times. Every table that goes through the helper then covers the searcher without any new rows. The second question matters because the first leaves its working memory behind. The two new checks have different failure text, so a failure shows whether a fresh or a reused searcher went wrong.

Asking the same text twice is still a weak test of reuse, because leftovers from a text may happen to agree with that text's own answer. So I also want a test that carries one searcher through different texts. Take `ab*c` with the texts "abb", "bc", "ac" and "c". The right answers are false, false, true and false. After "abb" the automaton is waiting for another b or a c, so a searcher that carried those states over could wrongly accept "bc". Today no check would catch that, since each text is given to `Pattern::Search`; with the new test, the false expected for "bc" fails at once.

I run each series forwards and then backwards with the same searcher. For `ab*c` the backward pass puts "bc" straight after the successful "ac", so a failed search follows a successful one as well as another failed one. For `(a*)*b` the series starts with 1000 letters a, which must give false, and goes on to "b", the empty text and "aab", so that short texts follow a long one and the long one returns at the end. I also include the literal `sodium`, with "sod" and "ium" next to each other, because the header says that fixed runs of bytes are searched for without the automaton. Finally, `a|` must match both the empty text and "zzz".

I considered replacing the `Pattern::Search` checks with searcher checks, since one probably rests on the other. That would drop coverage of the simpler entry point and rely on a detail of the implementation, so both stay. A separate table just for the searcher would repeat rows that the helper already receives, and the two copies could drift apart.

For patterns that fail to compile, the contract "As Pattern::Search" means that a searcher must also answer false. I add the same two questions there, the empty text and the pattern's own text, asked of one searcher. This is worth pinning down because such a `Pattern` probably has no usable program, and a searcher that went ahead regardless could match the empty text or read a state that does not exist.

Lifetime needs a little care: the searcher stores a reference, and the pattern must outlive it. In each place the `Pattern` is a named local declared before the searcher, so that holds. The file's opening comment lists what the tests cover, so it should mention the searcher too. Only tests change, and all the expected values follow from the documented syntax and from the statement that the searcher answers as `Pattern::Search` does.

@@ -3,7 +3,8 @@
  * requires that it has no error, and checks whether the pattern is found anywhere in a text. The
  * tables cover literals, any-byte and bracket sets, groups, alternatives and repeats, the \i
  * suffix that folds uppercase in the part before it, and escapes. The remaining tests check error
- * offsets and messages, the length limit, very deep nesting, and nested repeats on long texts.
+ * offsets and messages, the length limit, very deep nesting, one PatternSearcher used for several
+ * texts, and nested repeats on long texts. Each table case is also searched by a PatternSearcher.
  */
 #include "pattern/Pattern.h"
 
@@ -30,6 +31,12 @@
         const Pattern pattern = Pattern::Compile(c.pattern);
         ASSERT_FALSE(pattern.Error()) << c.pattern << ": " << pattern.Error()->message;
         EXPECT_EQ(pattern.Search(c.text), c.found) << c.pattern << " in " << c.text;
+        // A searcher must agree, also when its working memory is left over from a first search.
+        PatternSearcher searcher(pattern);
+        EXPECT_EQ(searcher.Search(c.text), c.found)
+            << c.pattern << " in " << c.text << " by a new searcher";
+        EXPECT_EQ(searcher.Search(c.text), c.found)
+            << c.pattern << " in " << c.text << " by a reused searcher";
     }
 }
 
@@ -193,6 +200,9 @@
         // text.
         EXPECT_FALSE(pattern.Search("")) << c.pattern;
         EXPECT_FALSE(pattern.Search(c.pattern)) << c.pattern;
+        PatternSearcher searcher(pattern);
+        EXPECT_FALSE(searcher.Search("")) << c.pattern;
+        EXPECT_FALSE(searcher.Search(c.pattern)) << c.pattern;
     }
 }
 
@@ -242,6 +252,36 @@
     EXPECT_EQ(unclosed.Error()->offset, depth - 1);
 }
 
+TEST(PatternTest, OneSearcherAnswersForEachTextAlone)
+{
+    // Neighbouring texts such as "abb" and "bc" would match if they were joined, so a searcher
+    // that carried a partial match over to the next text would give a wrong answer.
+    struct TextCase {
+        std::string text;
+        bool found;
+    };
+    const struct {
+        std::string pattern;
+        std::vector<TextCase> texts;
+    } cases[] = {
+        {"a(b|c)+d", {{"xabc", false}, {"bd", false}, {"d", false}, {"acbd", true}, {"", false}}},
+        {"ab*c", {{"abb", false}, {"bc", false}, {"ac", true}, {"c", false}}},
+        {"(a*)*b", {{std::string(1000, 'a'), false}, {"b", true}, {"", false}, {"aab", true}}},
+        {"sodium", {{"sod", false}, {"ium", false}, {"sodium", true}}},
+        {"a|", {{"", true}, {"zzz", true}}},
+    };
+    for (const auto& c : cases) {
+        const Pattern pattern = Pattern::Compile(c.pattern);
+        ASSERT_FALSE(pattern.Error()) << c.pattern;
+        PatternSearcher searcher(pattern);
+        for (const TextCase& t : c.texts)
+            EXPECT_EQ(searcher.Search(t.text), t.found) << c.pattern << " in " << t.text;
+        // Backwards, each text follows a different one than before.
+        for (auto t = c.texts.rbegin(); t != c.texts.rend(); ++t)
+            EXPECT_EQ(searcher.Search(t->text), t->found) << c.pattern << " in " << t->text;
+    }
+}
+
 TEST(PatternTest, NestedRepeatsOnLongTextsGiveTheRightAnswer)
 {
     const std::string as(10000, 'a');
